Three functions read the order's command lines, and each knows by itself which word of a command is the group, the planet or the ship count. "MAX" is tested separately in each of them, and the walk over the commands is written out twice. Anyone who touches the command layout has to keep all these places in step. ShipsLeft also stores every command with its line and merges two lists for each question, although the line order cannot affect the answer. State the command layout and the walk once, and answer each question from totals per group. Ship counts, the order's reading position and the planets marked must stay as they are.

The knowledge of what an order command looks like is spread over the file as bare word numbers. OrderTraffic takes the destination from f[3] and the group from f[2]. CommittedCount takes the ship count from f[4] for G, X and S, but from f[3] for K. ShipsLeftByReading and ShipsLeft both look at f[2] again. So f[3] is a planet in one command and a count in another, and nothing near the use says which.

The test for "MAX" is repeated in the same way. OrderTraffic turns it into p.traffic.MaxGroupNo, ShipsLeftByReading accepts it when the group asked for is MaxGroupNo, and ShipsLeft files it into a separate list. The three agree today, but only because each was written with care. I want one function that cuts a command line into named parts, so that these callers work with a group, a destination and a count.

The walk has the same problem. ShipsLeftByReading and ShipsLeft each skip the header, read one line, handle it, read the next one, and stop when EndsCommands is true or the reader is at its end. The details matter: the first line is handled before any end test, and a line whose reading reaches the end of the file is not handled at all. Two copies of such a loop can easily drift apart.

The index carries more than it needs. For each committing command it stores a Command with a line and a count, in one vector per group plus one for "MAX". The only use of line is the merge at the bottom of ShipsLeft, which replays both lists in the order's line order. That merge runs for every question, and callers ask once per candidate row and once per chosen group.

The line order cannot change the answer. Commit ignores a negative count, treats 0 as the whole group, and otherwise subtracts. ClampShips then cuts the result to between 0 and 32767. Once a command takes the whole group, what is left is 0, and later commands can only push it below 0, which the clamp brings back to 0. Without such a command the result is a plain subtraction of a sum.

So two values per group are enough: whether some command takes the whole group, and the sum of the positive counts. I put them into a small struct, OrderCommitment, with Add for the walk and TakeFrom for the question. The index then holds a map from the group as written to such a total, and one more total for "MAX". The sum is an std::int64_t over std::int32_t counts, so no order of realistic size can overflow it.

Take a group 7 of 100 ships that is not the highest group, with the commands "S 7 #12 30" and "K 7 20". The present code stores the counts 30 and 20 with their lines and replays them: 100, then 70, then 50. The new index holds a sum of 50 for "7" with no whole-group command, and the subtraction gives 50 in one step.

Now let 7 also be MaxGroupNo, with "K 7 0" followed by "S MAX #12 30". At present the merge brings what is left to 0, then to -30, and the clamp returns 0. With totals, the entry for "7" sets it to 0, the "MAX" total takes it to -30, and the clamp again returns 0. With the two commands swapped, the present code goes through 70 to 0, while the new code takes the same steps as before and also returns 0.

For the parts of a command I choose a plain struct, OrderCommand, filled by ReadCommand. The alternative is a set of named constants for the word numbers, but the position of the count depends on the command letter, so each caller would still need that case distinction. The struct holds views and copies no text. That is safe because ReadLine returns a view into the reader's own bytes, and the reader outlives each command read here.

The group needs two readings, and I keep both on purpose. OrderTraffic converts the word with StrToLong, so "007" means group 7 there. The ship count compares the word as written with LongToStr of the group number, so "007" does not match 7. Unifying them would change answers for existing orders. OrderCommand therefore keeps the written word, and GroupNo gives the converted number only to OrderTraffic.

The count is now converted for every committing command, including those of other groups and the S commands that OrderTraffic reads. StrToLong reads text that is no number as 0 and never fails, so this cannot introduce a new error exit. A missing count still reads as 0 and still means the whole group. The cost is one short conversion per line, which is small beside cutting the line into words.

The shared walk becomes ForEachCommitment, which calls a visitor for each command that commits ships. I keep its end rules exactly as they are, including the unconditional handling of the first line after the header, and I state them in its comment. Stopping at once on an "#END" in that position might be more natural, but it could change counts and positions, so it does not belong in this rewrite. After the walk the reader stands where it stands today, so end_pos and the final Seek keep their meaning.

ShipsLeftByReading is the reference for ShipsLeft, and sharing the walk makes it a little less independent. I accept that, because the two already share CommittedCount and EndsCommands, and because the tests also compare both functions with fixed expected counts. The part that really changes stays independent: the reference still applies Commit to one command after another, while the index uses sums. A fault in the claim that line order is irrelevant would therefore still show as a difference between them.

A test should pin down the mixtures where the two methods could part: a whole-group command before and after a counted one, a negative count between them, and the highest group addressed both by number and by "MAX" in either order. It should also compare the reader's position after both functions, and cover a lower-case command letter and a group written with leading zeros. The stamp and header-line check that decides when the index is taken anew stays as it is, so it needs no new cases.

@@ -5,8 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/errors.h"
@@ -17,6 +17,22 @@
 #include "text/fields.h"
 #include "text/line_finders.h"
 
+// What several commands commit of one group, taken together. What is left of a group is cut
+// at 0, so the order of its commands makes no difference: one that takes the whole group
+// leaves 0 whatever stands before or after it, and the other counts only add up.
+struct OrderCommitment {
+  bool whole = false;      // some command takes the whole group
+  std::int64_t ships = 0;  // the sum of the positive counts
+
+  // COUNT as a command gives it: 0 is the whole group, a negative count sends no ships.
+  void Add(std::int32_t count) {
+    if (count == 0) whole = true;
+    if (count > 0) ships += count;
+  }
+  // LEFT may fall below 0; the caller cuts it.
+  void TakeFrom(std::int64_t& left) const { left = whole ? 0 : left - ships; }
+};
+
 // The order's commands that commit ships, by group. ShipsLeft is asked once per candidate
 // row and per typed group; reading the order anew for each costs a walk of the order per
 // question. The index is taken in one such walk and gives exactly its result and position.
@@ -24,22 +40,42 @@
   ReaderStamp taken_from;
   int header_line = -1;
   std::size_t end_pos = 0;  // position after the walk's last read
-  // One entry per G, X, S or K line of the walk: its place and its ship count.
-  struct Command {
-    std::size_t line;
-    std::int32_t count;  // 0: the whole group
-  };
-  std::unordered_map<std::string, std::vector<Command>> by_group;  // field 2 as written
-  std::vector<Command> max_alias;                                  // field 2 is "MAX" in any case
+  // The totals of the walk's G, X, S and K lines.
+  std::unordered_map<std::string, OrderCommitment> by_group;  // the group as written
+  OrderCommitment max_alias;                                  // the group is "MAX" in any case
 };
 
 namespace {
 
-// The kind of an order command: the first letter of its first word, upper-cased.
-char CommandKind(const FieldList& f) {
-  if (f[1].empty()) return 0;
-  const char c = f[1][0];
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// One line between the order's header and its end, as far as this program reads it. Only
+// ReadCommand knows which word of which command says what. The words are views into the
+// order, which outlives them.
+struct OrderCommand {
+  char kind = 0;                 // the first letter of the first word, upper-cased
+  std::string_view group;        // as written: a number, or "MAX" in any case
+  bool max_alias = false;        // the group is "MAX"
+  std::string_view destination;  // S only: the planet, by "#" and number or by name
+  bool commits = false;          // G, X, S and K commit ships of the group
+  std::int32_t count = 0;        // how many: 0 is the whole group, a negative count none
+
+  // The number to look the group up by. ShipsLeft matches the group as written instead.
+  long GroupNo(const Traffic& traffic) const {
+    return max_alias ? traffic.MaxGroupNo : StrToLong(group);
+  }
+};
+
+OrderCommand ReadCommand(std::string_view line) {
+  const FieldList f = SplitFields(line);
+  OrderCommand c;
+  if (f[1].empty()) return c;
+  const char letter = f[1][0];
+  c.kind = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  c.group = f[2];
+  c.max_alias = UpperEquals(f[2], "MAX");
+  if (c.kind == 'S') c.destination = f[3];
+  c.commits = c.kind == 'G' || c.kind == 'X' || c.kind == 'S' || c.kind == 'K';
+  if (c.commits) c.count = StrToLong(c.kind == 'K' ? f[3] : f[4]);
+  return c;
 }
 
 bool MayBeMarked(std::uint8_t kind) {
@@ -129,13 +165,12 @@
   for (int i = 0; i < commands; ++i) {
     console.Write(".");
     console.FlushProgress();
-    const FieldList f = SplitFields(order.ReadLine());
-    if (CommandKind(f) != 'S') continue;
-    const std::int32_t dest = number(f[3]);
+    const OrderCommand command = ReadCommand(order.ReadLine());
+    if (command.kind != 'S') continue;
+    const std::int32_t dest = number(command.destination);
     const PlanetRecord* target = p.galaxy.Planet(dest);
     if (target == nullptr || !MayBeMarked(target->PlanetKind)) continue;
-    const long g = UpperEquals(f[2], "MAX") ? p.traffic.MaxGroupNo : StrToLong(f[2]);
-    const FieldList group = SplitFields(GroupLine(p, g));
+    const FieldList group = SplitFields(GroupLine(p, command.GroupNo(p.traffic)));
     // A group whose planet number is outside the table has no place to start from.
     const PlanetRecord* source = p.galaxy.Planet(number(group[10]));
     if (source == nullptr) continue;
@@ -147,6 +182,7 @@
 
 namespace {
 
+// Takes one command's count from LEFT; OrderCommitment does so for several at once.
 // A negative count sends no ships: it cannot give the group more than it has.
 void Commit(std::int64_t& left, std::int32_t count) {
   if (count < 0) return;
@@ -161,22 +197,35 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(left, 0, 32767));
 }
 
-// The ship count of a command that commits ships, or false for a line that commits none.
-bool CommittedCount(const FieldList& f, std::int32_t& count) {
-  const char c = CommandKind(f);
-  if (c == 'G' || c == 'X' || c == 'S') {
-    count = StrToLong(f[4]);
-    return true;
-  }
-  if (c == 'K') {
-    count = StrToLong(f[3]);
-    return true;
-  }
-  return false;
-}
-
 bool EndsCommands(std::string_view line) {
   return UpperEquals(StripControl(line), "#END");
+}
+
+// Reads the order from the line after its header and gives VISIT each command that commits
+// ships. The first line is taken as a command whatever it says; after it the walk ends at
+// the end line, or at the line whose reading reaches the end of the file, and that line is
+// not given. The order then stands after the last line read.
+template <typename Visit>
+void ForEachCommitment(TextReader& order, int header_line, Visit visit) {
+  SkipOrderHeader(order, header_line);
+  std::string_view line = order.ReadLine();
+  do {
+    const OrderCommand command = ReadCommand(line);
+    if (command.commits) visit(command);
+    line = order.ReadLine();
+  } while (!EndsCommands(line) && !order.AtEnd());
+}
+
+OrderCommandIndex TakeIndex(TextReader& order, int header_line) {
+  OrderCommandIndex x;
+  ForEachCommitment(order, header_line, [&x](const OrderCommand& c) {
+    OrderCommitment& total = c.max_alias ? x.max_alias : x.by_group[std::string(c.group)];
+    total.Add(c.count);
+  });
+  x.taken_from = ReaderStamp::Of(order);
+  x.header_line = header_line;
+  x.end_pos = order.Position();
+  return x;
 }
 
 }  // namespace
@@ -187,17 +236,9 @@
   TextReader& order = *p.files.OrderFile;
   const bool alias = group_no == p.traffic.MaxGroupNo;
   const std::string number = LongToStr(static_cast<std::int32_t>(group_no));
-  SkipOrderHeader(order, p.order.HeaderLine);
-  std::string_view line = order.ReadLine();
-  while (true) {
-    const FieldList f = SplitFields(line);
-    std::int32_t count = 0;
-    if ((f[2] == number || (alias && UpperEquals(f[2], "MAX"))) && CommittedCount(f, count)) {
-      Commit(left, count);
-    }
-    line = order.ReadLine();
-    if (EndsCommands(line) || order.AtEnd()) break;
-  }
+  ForEachCommitment(order, p.order.HeaderLine, [&](const OrderCommand& c) {
+    if (c.group == number || (alias && c.max_alias)) Commit(left, c.count);
+  });
   return ClampShips(left);
 }
 
@@ -208,41 +249,12 @@
   if (!p.order_index) p.order_index = std::make_shared<OrderCommandIndex>();
   OrderCommandIndex& x = *p.order_index;
   if (!x.taken_from.Fits(order) || x.header_line != p.order.HeaderLine) {
-    x = OrderCommandIndex{};
-    SkipOrderHeader(order, p.order.HeaderLine);
-    std::string_view line = order.ReadLine();
-    for (std::size_t n = 0;; ++n) {
-      const FieldList f = SplitFields(line);
-      std::int32_t count = 0;
-      if (CommittedCount(f, count)) {
-        if (UpperEquals(f[2], "MAX")) {
-          x.max_alias.push_back({n, count});
-        } else {
-          x.by_group[std::string(f[2])].push_back({n, count});
-        }
-      }
-      line = order.ReadLine();
-      if (EndsCommands(line) || order.AtEnd()) break;
-    }
-    x.taken_from = ReaderStamp::Of(order);
-    x.header_line = p.order.HeaderLine;
-    x.end_pos = order.Position();
-  }
-
-  static const std::vector<OrderCommandIndex::Command> kNone;
-  const auto found = x.by_group.find(LongToStr(static_cast<std::int32_t>(group_no)));
-  const auto& own = found == x.by_group.end() ? kNone : found->second;
-  const auto& alias = group_no == p.traffic.MaxGroupNo ? x.max_alias : kNone;
-  // The commands of both lists in the order's line order.
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < own.size() || j < alias.size()) {
-    if (j == alias.size() || (i < own.size() && own[i].line < alias[j].line)) {
-      Commit(left, own[i++].count);
-    } else {
-      Commit(left, alias[j++].count);
-    }
-  }
+    x = TakeIndex(order, p.order.HeaderLine);
+  }
+
+  const auto own = x.by_group.find(LongToStr(static_cast<std::int32_t>(group_no)));
+  if (own != x.by_group.end()) own->second.TakeFrom(left);
+  if (group_no == p.traffic.MaxGroupNo) x.max_alias.TakeFrom(left);
   order.Seek(x.end_pos);
   return ClampShips(left);
 }
